The short-write test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if the write ends in a WriteError or in no exception. Any other exception leaves the rest of the test process with a 4096-byte limit. The "no WriteError" failure is also reported while the limit still holds, so it can be lost from a log file. Both settings should be restored however the write ends, and before that failure is reported. If the limit cannot be read or set, the test should fail and name the call. What the test checks should stay the same.

The test aWriteThatStopsShortLeavesTheEarlierFileWhole changes two settings that belong to the whole process: the soft RLIMIT_FSIZE, which it sets to 4096, and the SIGXFSZ handler, which it sets to SIG_IGN. It then calls failure() and restores both with plain statements after that call. Those statements run only if failure() returns. However, failure() catches nothing but WriteError, and its own comment says that an exception of another type passes through.

Suppose writeFileAtomically throws std::bad_alloc or a std::filesystem error here. Under the present lines the exception leaves the test body before the second setrlimit call, so rlim_cur stays at 4096 and SIGXFSZ stays ignored. GoogleTest normally catches the exception and carries on with the next test. Any later test in the same process that writes a file past 4096 bytes then fails for a reason that has nothing to do with it. One real failure would turn into several misleading ones.

There is a second, quieter problem. The comment beside the restoring statements says both settings are back before the checks can print anything, but ADD_FAILURE sits inside failure() and runs while the limit still holds. If standard output goes to a log file that is already longer than 4096 bytes, writing the "no WriteError for" message is refused and the message is probably lost. That is exactly the case in which someone needs to read it.

A guard object whose destructor restores the limit and the handler solves the first problem, because stack unwinding runs it for any exception type. Placing the guard in the test body around the call to failure() would not solve the second one, since ADD_FAILURE would still run inside its scope. I therefore construct it inside the try block of failure(), next to writeFileAtomically. It is destroyed when that block is left, which is before the catch handler is entered and before ADD_FAILURE is reached. Adding a catch (...) to the test body would cover the exception but not the printing, and it would repeat the restoring code.

Only this test needs a limit, so failure() takes it as an optional last argument that defaults to none. Calls with two arguments then construct no guard and behave as they do today. The guard is not copyable, because a copy would restore the settings twice; std::optional can still build it in place with emplace.

The guard also has to deal with calls that fail. At present the results of getrlimit and setrlimit are ignored. If setrlimit refuses and no other limit applies, the write of 100000 bytes simply succeeds, and the test complains about a missing WriteError although the setup was at fault. I throw std::system_error carrying errno and the name of the call instead. It is not a WriteError, so it passes through failure() and fails the test with the real reason. The constructor sets the limit before it changes the handler, so a throw leaves nothing to undo. Nothing is written between the two calls, so the default action of SIGXFSZ cannot strike in that gap.

For the normal case the outcome is the same. With "earlier report\n" in the file and 100000 characters to write under a limit of 4096, the write is still cut off, and the WriteError message still has to contain "File too large". The checks on the message, the old content and the single folder entry stay as they are. With a std::bad_alloc in place of the WriteError, the test still fails, but the old soft limit and the old handler are back by the time the exception leaves failure().

I add no separate test for the guard. Provoking a foreign exception from writeFileAtomically would need a hook that its interface, a path and a content, does not offer. The existing test already exercises construction and destruction of the guard, and its checks pin down that the limit really takes effect. The comments on the soft limit and on SIGXFSZ move with the code they explain, and the comment above ADD_FAILURE should say that the limit is already lifted there.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "io/AtomicFile.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process can write while the object lives. The limit and the
+// SIGXFSZ handler belong to the whole process, so the destructor puts both back however the scope
+// is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = old_;
+        // Lowering the soft limit alone lets the process raise it again afterwards.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // By default SIGXFSZ ends the process. Ignored, it lets write() fail with an error number
+        // instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Writes files with writeFileAtomically in a folder made for the running test, then checks
 // contents, links, permissions and the number of folder entries. SetUp clears and creates the
@@ -49,14 +81,18 @@
         // their target is missing.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
     }
-    std::string failure(const std::string& target, std::string_view text) {
+    // A size limit, when given, holds for the write alone.
+    std::string failure(const std::string& target, std::string_view text,
+                        std::optional<rlim_t> sizeLimit = std::nullopt) {
         try {
+            std::optional<FileSizeLimit> limited;
+            if (sizeLimit) limited.emplace(*sizeLimit);
             writeFileAtomically(target, text);
         } catch (const WriteError& e) {
             return e.what();
         }
-        // Reached when nothing was thrown. An exception of another type passes through and fails
-        // the test by itself.
+        // Reached when nothing was thrown, with the size limit already lifted, so the message can
+        // be printed. An exception of another type passes through and fails the test by itself.
         ADD_FAILURE() << "no WriteError for " << target;
         return {};
     }
@@ -129,20 +165,7 @@
     // A file-size limit makes write() stop part way, as a full disk does.
     const std::string report = path("report.txt");
     writeFileAtomically(report, "earlier report\n");
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process. Ignored, it lets write() fail with an error number
-    // instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Lowering the soft limit alone lets the process raise it again afterwards.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = failure(report, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The handler returns after the limit is lifted, and both are back before the checks can print
-    // anything.
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string message = failure(report, std::string(100000, 'x'), 4096);
     // A short write sets no error number, so the reason has to come from the call that really
     // failed.
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
